The SQLite wrapper states several of its rules more than once. Turning a result code into a success or an error is written out in each bind call and again for batches. Taking over a moved-from Statement or Connection is spelled out in both constructor and assignment. Beginning and committing a transaction repeat the same prepare-and-run steps. The statement cache has two separate paths that compile SQL, and a failed open cleans up its handle by hand. State each of these rules once, so that a later fix cannot miss a copy. Callers must see the same results, codes and messages as today.

I start with the result codes. The int64 bind, `bind_text`, the loop in `bind_borrowed_texts` and `bind_null` each store `rc`, compare it with `SQLITE_OK`, wrap `error(rc)` in `std::unexpected` and otherwise return an empty result. `execute_batch` does the same with `error_of(db_, rc)`. Nothing is wrong in any one copy, but the rule that a non-OK code becomes an error carrying the connection's message is a single rule. A change to it now has to be made in five places.

The natural home for that rule is the anonymous namespace, next to `error_of`. A private member would need a declaration in the header, and the header is used across the store, so I prefer not to touch it for an internal tidy-up. I add `result_of` there with two overloads. One takes the database handle, for `execute_batch`, and the other takes a statement handle, for the binds.

The statement overload could simply forward `sqlite3_db_handle(stmt)` to the other one. That would look up the connection on every successful bind, which today happens only on failure. Binding is frequent, and the audit code binds a whole row of texts at once, so I keep the lookup inside the failing branch. The price is two short bodies that look alike, but they sit side by side and are easy to keep in step.

`bind_borrowed_texts` has a second overlap, because it calls `sqlite3_bind_text64` with `SQLITE_STATIC` itself although `bind_text` already does so when `copy` is false. I route it through `bind_text` with a `std::string_view` built from `data` and `size`. Take `first` as 3 and three texts, "a", none and "b". Today parameter 3 gets one byte, parameter 4 is skipped and parameter 5 gets one byte. With the new lines the null check still comes first, so parameter 4 is again left untouched and the other two receive the same pointers and sizes.

Errors in that loop also keep their shape. If a statement has only four parameters, binding parameter 5 yields `SQLITE_RANGE`, and both versions return at that point with that code and the connection's message. The earlier bindings stay in place in both. The error is built before any other SQLite call is made, so the message still belongs to the call that failed.

Next come the moves. The `Statement` constructor exchanges `stmt_` and `entry_` with null, and the assignment does the same after `release()`. The `Connection` constructor takes over `db_`, `cache_` and `schema_marks_`, and the assignment does so again after `close()`. A new member would have to be remembered in both functions, and forgetting `schema_marks_` in one of them, for example, would be easy to overlook.

I let each move constructor assign from `other`. The header gives the handles, the entry pointer and the marks default initializers, so a freshly constructed object is empty before the assignment runs. `release()` and `close()` then have nothing to give back. The opposite direction, with the assignment built from the constructor and a swap, would delay the release of the old statement and hide the comment that explains why it comes first. The self-assignment check does not interfere, because the object under construction is never `other`.

The explicit `other.cache_.clear()` has to survive, because a moved-from map is only guaranteed to be valid, not empty. Its explanation currently stands in the constructor, so I move the comment to the assignment, where the only remaining call is. Cached entries are still carried over by moving the map, exactly as the assignment does today.

`prepare_cached` is the part where the control flow itself is awkward. On a miss it compiles the SQL, strips the handle out of the temporary `Statement` with `std::exchange`, stores an entry marked not in use, then falls through to mark it in use and build a second `Statement` around the same handle. When the entry is busy, a separate `prepare(sql)` call handles that case. I turn this around: an idle entry is handed out at once, and everything else goes through one `prepare`.

After that `prepare`, the statement joins the cache only if the lookup found no entry. The entry is created with `in_use` already true, and `entry_` is pointed at it, so the fresh `Statement` becomes the borrowed one without being rebuilt. The iterator from `find` is still good for the comparison, since `prepare` does not touch `cache_`. There is a small gain too: if `emplace` throws, `fresh` still owns the handle and finalizes it, whereas today the handle has already been taken out and would be lost.

As an example, take two live requests for "SELECT 1" on an empty cache. Today the first stores an entry with `in_use` false, sets it to true and returns a `Statement` pointing at it, and the second finds it busy and gets its own uncached one. With the new lines the first stores the entry with `in_use` true and returns a `Statement` pointing at it, and the second compiles its own and leaves the cache alone. Once the first is released, a third request gets the cached handle in both versions. SQL that fails to compile leaves no entry in either.

`open` keeps the raw handle in a local, so its failure branch must take the message, close the handle and return in that order. If `conn` exists from the start and SQLite writes straight into `conn.db_`, the destructor does the closing. The error is copied into the return value before `conn` is destroyed, so the message is still read from an open handle. In `prepare`, the `sqlite3_finalize(stmt)` on failure is a no-op, because SQLite sets the output pointer to null when compilation fails, so I drop it and say why in the comment.

`Transaction::begin` and `commit` both take a statement from the cache, return its error if there is one, run it and return that error if there is one. A file-local `run_cached` holds that sequence. What differs stays where it is: `begin` builds the guard only on success, and `commit` clears `conn_` only on success, so a failed COMMIT still leaves the rollback to the destructor. The statement now goes back to the cache just before `conn_` is cleared rather than just after, which nothing can observe.

Existing tests should pass unchanged, since codes, messages and ownership are the same. The points worth pinning down are those where ownership is now expressed differently. A test should hold two statements for the same SQL and step them independently, then release both and ask again. Another should move a `Connection` with a filled cache and keep using it. A third should open a path that cannot be opened and check that the error carries a code and a non-empty message, and a fourth should bind an index out of range and expect `SQLITE_RANGE`.

@@ -22,10 +22,32 @@
     return SqliteError{code, message ? message : sqlite3_errstr(code)};
 }
 
+// The outcome of a call that reports nothing but its result code. The message is taken at once, before
+// another call on the connection can replace it.
+SqliteResult<void> result_of(sqlite3* db, int code) {
+    if (code != SQLITE_OK) return std::unexpected(error_of(db, code));
+    return {};
+}
+
+// The same for a call on a statement, whose connection is looked up only when there is an error to read.
+SqliteResult<void> result_of(sqlite3_stmt* stmt, int code) {
+    if (code != SQLITE_OK) return std::unexpected(error_of(sqlite3_db_handle(stmt), code));
+    return {};
+}
+
+// Runs a statement without parameters through the connection's cache; it is back in the cache on return.
+SqliteResult<void> run_cached(Connection& conn, const std::string& sql) {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    return stmt->run();
+}
+
 }  // namespace
 
-Statement::Statement(Statement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {}
+Statement::Statement(Statement&& other) noexcept {
+    // The members start out null, so the assignment finds nothing to release here.
+    *this = std::move(other);
+}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -63,18 +85,14 @@
 }
 
 SqliteResult<void> Statement::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
-    return {};
+    return result_of(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 SqliteResult<void> Statement::bind_text(int index, std::string_view value, bool copy) {
     // With SQLITE_STATIC the engine reads the caller's buffer in place until the statement is
     // reset or rebound, which is the lifetime rule the borrowed variants state.
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                 copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
-    return {};
+    return result_of(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 SqliteResult<void> Statement::bind(int index, std::string_view value) {
@@ -98,17 +116,14 @@
         // Skipping leaves the parameter's previous binding in place, which reads NULL only after a
         // clear.
         if (texts[i].data == nullptr) continue;
-        const int rc =
-            sqlite3_bind_text64(stmt_, first + i, texts[i].data, texts[i].size, SQLITE_STATIC, SQLITE_UTF8);
-        if (rc != SQLITE_OK) return std::unexpected(error(rc));
+        auto bound = bind_text(first + i, std::string_view(texts[i].data, texts[i].size), false);
+        if (!bound) return bound;
     }
     return {};
 }
 
 SqliteResult<void> Statement::bind_null(int index) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
-    return {};
+    return result_of(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 SqliteResult<bool> Statement::step() {
@@ -164,13 +179,9 @@
     return column_text(index);
 }
 
-Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      cache_(std::move(other.cache_)),
-      schema_marks_(std::exchange(other.schema_marks_, 0)) {
-    // The moved-from map is emptied explicitly so the other Connection's destructor finalizes none
-    // of the statements now owned here.
-    other.cache_.clear();
+Connection::Connection(Connection&& other) noexcept {
+    // The members start out empty, so the assignment finds nothing to close here.
+    *this = std::move(other);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -178,6 +189,8 @@
         close();
         db_ = std::exchange(other.db_, nullptr);
         cache_ = std::move(other.cache_);
+        // The moved-from map is emptied explicitly so the other Connection's destructor finalizes
+        // none of the statements now owned here.
         other.cache_.clear();
         schema_marks_ = std::exchange(other.schema_marks_, 0);
     }
@@ -210,58 +223,49 @@
 
 SqliteResult<Connection> Connection::open(const std::string& path, int flags, const char* vfs) {
     configure_sqlite();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, vfs);
-    if (rc != SQLITE_OK) {
-        // A failed open can still allocate a handle; its message is taken first, then the handle
-        // is closed.
-        SqliteError err = error_of(db, rc);
-        sqlite3_close_v2(db);
-        return std::unexpected(std::move(err));
-    }
+    Connection conn;
+    int rc = sqlite3_open_v2(path.c_str(), &conn.db_, flags, vfs);
+    // A failed open can still allocate a handle; its message is taken first, then conn's destructor
+    // closes the handle.
+    if (rc != SQLITE_OK) return std::unexpected(error_of(conn.db_, rc));
     // Extended codes mean callers compare the primary code by masking, as in code & 0xff against
     // SQLITE_BUSY.
-    sqlite3_extended_result_codes(db, 1);
-    Connection conn;
-    conn.db_ = db;
+    sqlite3_extended_result_codes(conn.db_, 1);
     return conn;
 }
 
 SqliteResult<void> Connection::execute_batch(std::string_view sql) {
     // sqlite3_exec needs a NUL-terminated text; batches are constants of the store.
     std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-    return {};
+    return result_of(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 SqliteResult<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     // Passing the size lets a view that is not NUL-terminated be compiled; only its first
-    // statement is prepared.
+    // statement is prepared. On failure SQLite leaves stmt null, so there is nothing to finalize.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(error_of(db_, rc));
-    }
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
     return Statement(stmt, nullptr);
 }
 
 SqliteResult<Statement> Connection::prepare_cached(const std::string& sql) {
     auto it = cache_.find(sql);
-    if (it == cache_.end()) {
-        auto fresh = prepare(sql);
-        if (!fresh) return fresh;
-        // Nulling the fresh Statement's pointer moves the handle into the cache, so the
-        // temporary's destructor does not finalize it.
-        it = cache_.emplace(sql, Statement::CacheEntry{std::exchange(fresh->stmt_, nullptr), false}).first;
-    }
-    // A second live use of the same SQL gets its own uncached statement, finalized on destruction,
-    // so two Statements never share one handle; map node addresses stay stable as other entries
-    // are added.
-    if (it->second.in_use) return prepare(sql);
-    it->second.in_use = true;
-    return Statement(it->second.stmt, &it->second);
+    if (it != cache_.end() && !it->second.in_use) {
+        it->second.in_use = true;
+        return Statement(it->second.stmt, &it->second);
+    }
+    // Either the SQL is new or a live Statement holds its cached handle. In the second case the fresh
+    // statement stays uncached and is finalized on destruction, so two Statements never share one
+    // handle.
+    auto fresh = prepare(sql);
+    if (fresh && it == cache_.end()) {
+        // Pointing the Statement at its entry hands the handle's ownership to the cache; map node
+        // addresses stay stable as other entries are added.
+        auto added = cache_.emplace(sql, Statement::CacheEntry{fresh->stmt_, true}).first;
+        fresh->entry_ = &added->second;
+    }
+    return fresh;
 }
 
 std::int64_t Connection::last_insert_rowid() const {
@@ -282,9 +286,8 @@
 }
 
 SqliteResult<Transaction> Transaction::begin(Connection& conn, std::string_view begin_sql) {
-    auto begin = conn.prepare_cached(std::string(begin_sql));
-    if (!begin) return std::unexpected(begin.error());
-    if (auto begun = begin->run(); !begun) return std::unexpected(begun.error());
+    auto begun = run_cached(conn, std::string(begin_sql));
+    if (!begun) return std::unexpected(begun.error());
     return Transaction(&conn);
 }
 
@@ -298,9 +301,7 @@
 
 SqliteResult<void> Transaction::commit() {
     static const std::string kCommit = "COMMIT";
-    auto commit = conn_->prepare_cached(kCommit);
-    if (!commit) return std::unexpected(commit.error());
-    auto done = commit->run();
+    auto done = run_cached(*conn_, kCommit);
     // On failure conn_ stays set, so if COMMIT failed with the transaction still open, the
     // destructor rolls it back.
     if (done) conn_ = nullptr;
